The edit log tests check what recovery reads from a damaged log, but not what happens when writing goes on afterwards. Cover that for a torn last group, a torn or damaged group before it, and garbage at the end. An edit written after recovery must replay on top of the groups that survived. Otherwise a user could lose work saved after a crash.

The damage cases end with a loop that hands each case to `ExpectRecovers`, so they stop once the bytes have been read. In real use that is only half of a recovery. The program then opens the log again, continues it from the recovered position and appends new edits. If the new record lands behind the damaged bytes instead of at the end of the valid part, the next recovery probably stops at the damage and silently loses an edit whose append reported success. No test goes through that sequence on a damaged log.

I want a separate test for this, because extending `ExpectRecovers` would mix a pure check on bytes with file handling. The new test takes its log from `ThreeGroups`, as its neighbours do, damages the bytes in memory and writes them to the log's path. It then follows the real order: `Recover`, `Open`, `Continue` with the recovered `validEnd` and `lastSeq`, and one `Append`. Putting the damaged bytes on disk needs `WriteFileBytes`, which the test support header already provides next to `ReadFileBytes`, so a using declaration is enough. It truncates the file first, so one case leaves nothing behind for the next.

Four kinds of damage are worth having. With the last byte cut off, ">BASE text and more" survives, and after inserting "+" at offset 0 the second recovery must give "+>BASE text and more". With the cut two bytes before `ends[1]`, the whole second group is lost, so "BASE text" becomes "+BASE text". With 37 bytes of garbage behind a complete log, all the groups survive and the result is "+> text and more". Today nothing pins any of these three results.

The fourth case flips a bit inside the second group and leaves the third group's bytes intact behind it. It must also give "+BASE text". This is the most interesting case, because an old record that is still well formed lies beyond the point where writing resumes. Its edit was made for text that no longer exists after recovery, so replaying it would corrupt the file. Comparing the whole replayed text catches both a lost new edit and an old one that comes back.

I also compare the second recovery's `lastSeq` with the open log's own `lastSeq()`, since the numbering has to carry on across the restart for later checkpoints to name the right edits. I leave out any check on the file's size after the append. Whether `Continue` cuts off the bad tail or overwrites it is probably settled inside the log, and what matters here is what replays. `SCOPED_TRACE` names the case, so a failure in any of the assertions points to the kind of damage that caused it.

@@ -15,6 +15,7 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 struct Group {
     std::vector<EditLog::Edit> edits;
@@ -103,6 +104,40 @@
         {"empty", "", base_, 0},
     };
     for (const RecoveryCase& c : cases) ExpectRecovers(c);
+}
+
+// After recovery the log goes on where its valid part ends: an edit written then replays over
+// the groups that survived, and nothing of the damaged part comes back.
+TEST_F(EditLogTest, AnEditWrittenAfterDamageReplaysOverWhatSurvived) {
+    std::vector<size_t> ends;
+    const std::string log = ThreeGroups(&ends);
+    std::string damaged = log;
+    damaged[ends[1] - 6] ^= 0x40;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string survived;
+    } cases[] = {
+        {"last group torn", log.substr(0, log.size() - 1), ">BASE text and more"},
+        {"second group torn", log.substr(0, ends[1] - 2), "BASE text"},
+        {"second group damaged, third intact", damaged, "BASE text"},
+        {"garbage after the last record", log + std::string(37, '\xA5'), "> text and more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(EditLog::LogPath(path_), c.bytes);
+        const EditLog::Recovery before = EditLog::Recover(c.bytes, base_);
+        EditLog next;
+        ASSERT_EQ(next.Open(path_), EditLog::OpenResult::kWritable);
+        ASSERT_TRUE(next.Continue(before.validEnd, before.lastSeq));
+        ASSERT_TRUE(next.Append({{0, 0, "+"}}, true, 0, 0));
+        const std::string bytes = ReadFileBytes(EditLog::LogPath(path_));
+        const EditLog::Recovery after = EditLog::Recover(bytes, base_);
+        EXPECT_TRUE(after.belongs);
+        EXPECT_EQ(Apply(base_, after.edits), "+" + c.survived);
+        EXPECT_EQ(after.lastSeq, next.lastSeq());
+        next.Close(false);
+    }
 }
 
 TEST_F(EditLogTest, LogOfAnotherFileIsNotApplied) {
